The functions that build option strings for the statistics commands assemble every "&name=value" piece by hand. Each text value needs its own EncodeOptionValue call, and each optional value its own empty check, so the "stamp_pgroups" handling is written out three times. One forgotten call would let a "&" in a password or page group split the command. Percent-encoding and the leaving out of empty optional values should each be decided in one place that all three builders use. The strings sent must stay exactly as they are, including required options whose value is empty.

The three builders, BuildReportOptions, BuildCheckMasterOptions and BuildSiteStateOptions, all do the same job by string concatenation. They append a literal such as "&id_report=" and then the result of EncodeOptionValue. The output is correct today. The weakness is that its correctness rests on every one of these statements remembering the encoding call, and nothing in the code would catch a statement that leaves it out.

Such a slip would be quiet. If a new option were appended as a bare QString, it would work for every value made of letters and digits. It would fail only when a value contains a character that the encoding changes, such as "&", at which the data centre would then read one value as two options. A password or a page group name is the kind of text where this can happen.

The second repetition is the empty check. The page group and the stamp each have an if in front of the append, and the check for the stamp stands in all three builders with the same name and the same encoding call. A reader has to compare these copies to see that they agree, and anyone who adds an optional value has to copy the pattern once more.

I want a small class, local to this source file, that owns the growing string. Its Add takes a name and a value, writes the "&" and the "=", and encodes the value itself. A builder then states only which options go out and in which order. The encoding stops being something a builder can forget, because the builder no longer touches the string directly.

The optional case gets its own method, AddIfSet, which does nothing for an empty value and otherwise calls Add. I prefer two methods to one Add that always skips empty values, because the present code really has two kinds of option. The site id, the report code, the file version, the site URL and the revision are appended without any check, so an empty one still sends its name. Skipping them would change what the server receives.

The password shows why this matters. With Kind 2 and an empty password, BuildCheckMasterOptions("5", 2, "", {}) gives "&id_res=5&guest=" today. With Add it gives the same text, because EncodeOptionValue of an empty string is empty and the name is still written. With AddIfSet the "&guest=" would vanish, and the command would no longer say which password it checks. So both password options must use Add, and a comment beside them should say so.

The drill-down parameters cannot go through Add at all. They arrive as ready-made pairs joined by "&", and the header promises that their separators are kept and that a "%XX" already in the text stays as it is. Add would encode the separators and turn the "%" of an escape into "%25". I therefore give them a separate method, AddPairs, which puts one "&" in front of the result of EncodeExtraParams and does nothing for empty text, exactly as the present if does.

Numbers are one spot where the path of a value changes. The day, month, year and batch number are now appended straight from QString::number, without encoding. An int overload of Add converts the number and hands it to the text version, so it passes through EncodeOptionValue as well. That is harmless, since digits and the minus sign are among the characters the encoding leaves alone. The same holds for fixed words such as "full_analysis", because the underscore is also unreserved.

The if chains for the period and the visitor kind can stay as chains. I could map the captions to protocol words in a table or in helper functions and pass the result to AddIfSet, but that would add code without removing any risk, because the words are constants. What the chains do for an unknown caption, which is to add nothing, is already right, and the comment above them remains true.

A worked example confirms the password path. BuildCheckMasterOptions("5", 1, "p&w=1%", {}) today starts with "&id_res=5", appends "&b=b&master=" and then the encoded password, which gives "&id_res=5&b=b&master=p%26w%3D1%25". In the new form, Add writes "&id_res=5", then "&b=b", then "&master=p%26w%3D1%25", and the empty stamp is skipped. The two strings are identical, and an existing test already expects exactly this one.

The end of a report command is a second example. Take UseBatch true with Batch 2, empty ExtraParams, the page group "a b", the stamp "s" and the file version "7". The present statements produce "&batch=2&page_group=a%20b&stamp_pgroups=s&stpv=7" after the representation. The new calls run in the same order: Add for the batch, AddPairs doing nothing, AddIfSet for the page group and the stamp, and Add for the version. The text is again the same.

The class belongs in the anonymous namespace rather than in the header. The job code does append "&stpv=" with EncodeOptionValue by hand for another command, so a shared class could be useful there too. That would widen the interface for the sake of one caller, however, and the signatures of the three builders need no change. Because the header declares EncodeOptionValue and EncodeExtraParams, the class can call them although their definitions come further down in the source.

The comment at the top of the source says that the builders pass each text value through EncodeOptionValue. After this change the class does that for them, and for the numbers too, so the comment has to name the class. The rest of its description, the fixed order, the exception for drill-down parameters and the optional pieces, still holds.

The existing expectations on BuildReportOptions and BuildCheckMasterOptions are the main safety net, since they compare complete strings. Beyond those, a test should pin the difference between required and optional options: an empty guest password must still give "&guest=", and an empty file version must still end a report command with "&stpv=". A report with both drill-down pairs and a page group would also be worth a case, because it fixes the order in which AddPairs and AddIfSet write.

@@ -1,10 +1,10 @@
 /*
  * Builds the option strings that go out with the statistics commands, and turns a failure into
  * display text and a processing time into a number. The builders chain "&name=value" pieces in a
- * fixed order and pass each text value through EncodeOptionValue, so a "&" or "=" inside a value
- * cannot split the string. Drill-down parameters are the exception: they arrive as ready-made
- * pairs and go through EncodeExtraParams instead. Optional pieces are left out entirely when their
- * value is empty.
+ * fixed order with TOptionText, which passes each value through EncodeOptionValue, so a "&" or "="
+ * inside a value cannot split the string. Drill-down parameters are the exception: they arrive as
+ * ready-made pairs and go through EncodeExtraParams instead. Optional pieces are left out entirely
+ * when their value is empty.
  */
 #include "tools/statistics/engine/StatProtocol.h"
 
@@ -16,6 +16,40 @@
 namespace zb::stat {
 
 namespace {
+
+// Gathers the option string of one command; each call puts its piece behind the earlier ones.
+// Names go out as written. Values are encoded here, so a builder cannot forget to do it.
+class TOptionText
+{
+public:
+    // Writes "&name=" even when the value is empty.
+    TOptionText &Add(const QString &Name, const QString &Value)
+    {
+        m_text += u'&' + Name + u'=' + EncodeOptionValue(Value);
+        return *this;
+    }
+
+    TOptionText &Add(const QString &Name, int Value) { return Add(Name, QString::number(Value)); }
+
+    // For an optional piece: an empty value leaves out the name as well.
+    TOptionText &AddIfSet(const QString &Name, const QString &Value)
+    {
+        return Value.isEmpty() ? *this : Add(Name, Value);
+    }
+
+    // For ready-made "name=value" pairs joined by "&", whose separators have to survive.
+    TOptionText &AddPairs(const QString &Pairs)
+    {
+        if (!Pairs.isEmpty())
+            m_text += u'&' + EncodeExtraParams(Pairs);
+        return *this;
+    }
+
+    QString Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 bool isHex(QChar c)
 {
@@ -74,64 +108,67 @@
 QString BuildReportOptions(const TReqReport &R, const QString &SiteId, const QString &PageGroupsStamp,
                            const QString &FileVersion)
 {
-    QString o = QStringLiteral("&id_site=") + EncodeOptionValue(SiteId);
+    TOptionText o;
+    o.Add(QStringLiteral("id_site"), SiteId);
     // Day and month carry no leading zero: 5 March 2024 gives
     // "&date_day=5&date_month=3&date_year=2024".
-    o += QStringLiteral("&date_day=") + QString::number(R.Date.day()) + QStringLiteral("&date_month=")
-         + QString::number(R.Date.month()) + QStringLiteral("&date_year=") + QString::number(R.Date.year());
-    o += QStringLiteral("&id_report=") + EncodeOptionValue(R.ReportCode);
+    o.Add(QStringLiteral("date_day"), R.Date.day());
+    o.Add(QStringLiteral("date_month"), R.Date.month());
+    o.Add(QStringLiteral("date_year"), R.Date.year());
+    o.Add(QStringLiteral("id_report"), R.ReportCode);
     // A period outside these four adds no "&period=" at all, and the visitor kinds below work the
     // same way.
     if (R.Period == kPeriodDay)
-        o += QStringLiteral("&period=day");
+        o.Add(QStringLiteral("period"), QStringLiteral("day"));
     else if (R.Period == kPeriodWeek)
-        o += QStringLiteral("&period=week");
+        o.Add(QStringLiteral("period"), QStringLiteral("week"));
     else if (R.Period == kPeriodMonth)
-        o += QStringLiteral("&period=month");
+        o.Add(QStringLiteral("period"), QStringLiteral("month"));
     else if (R.Period == kPeriodYear)
-        o += QStringLiteral("&period=year");
+        o.Add(QStringLiteral("period"), QStringLiteral("year"));
     if (R.Visitors == kCountVisitors)
-        o += QStringLiteral("&report_type=visitor");
+        o.Add(QStringLiteral("report_type"), QStringLiteral("visitor"));
     else if (R.Visitors == kCountVisits)
-        o += QStringLiteral("&report_type=visit");
+        o.Add(QStringLiteral("report_type"), QStringLiteral("visit"));
     else if (R.Visitors == kCountViews)
-        o += QStringLiteral("&report_type=surf");
-    o += R.FullAnalysis ? QStringLiteral("&representation=full_analysis") : QStringLiteral("&representation=usual");
+        o.Add(QStringLiteral("report_type"), QStringLiteral("surf"));
+    o.Add(QStringLiteral("representation"),
+          R.FullAnalysis ? QStringLiteral("full_analysis") : QStringLiteral("usual"));
     if (R.UseBatch)
-        o += QStringLiteral("&batch=") + QString::number(R.Batch);
-    if (!R.ExtraParams.isEmpty())
-        o += u'&' + EncodeExtraParams(R.ExtraParams);
-    if (!R.PageGroup.isEmpty())
-        o += QStringLiteral("&page_group=") + EncodeOptionValue(R.PageGroup);
-    if (!PageGroupsStamp.isEmpty())
-        o += QStringLiteral("&stamp_pgroups=") + EncodeOptionValue(PageGroupsStamp);
-    return o + QStringLiteral("&stpv=") + EncodeOptionValue(FileVersion);
+        o.Add(QStringLiteral("batch"), R.Batch);
+    o.AddPairs(R.ExtraParams);
+    o.AddIfSet(QStringLiteral("page_group"), R.PageGroup);
+    o.AddIfSet(QStringLiteral("stamp_pgroups"), PageGroupsStamp);
+    o.Add(QStringLiteral("stpv"), FileVersion);
+    return o.Text();
 }
 
 QString BuildCheckMasterOptions(const QString &SiteId, int Kind, const QString &Password,
                                 const QString &PageGroupsStamp)
 {
-    QString o = QStringLiteral("&id_res=") + EncodeOptionValue(SiteId);
-    // With another Kind the password is not sent.
+    TOptionText o;
+    o.Add(QStringLiteral("id_res"), SiteId);
+    // With another Kind the password is not sent. With these two its name goes out even when the
+    // password is empty, hence Add and not AddIfSet.
     if (Kind == 1)
-        o += QStringLiteral("&b=b&master=") + EncodeOptionValue(Password);
+        o.Add(QStringLiteral("b"), QStringLiteral("b")).Add(QStringLiteral("master"), Password);
     else if (Kind == 2)
-        o += QStringLiteral("&guest=") + EncodeOptionValue(Password);
-    if (!PageGroupsStamp.isEmpty())
-        o += QStringLiteral("&stamp_pgroups=") + EncodeOptionValue(PageGroupsStamp);
-    return o;
+        o.Add(QStringLiteral("guest"), Password);
+    o.AddIfSet(QStringLiteral("stamp_pgroups"), PageGroupsStamp);
+    return o.Text();
 }
 
 QString BuildSiteStateOptions(const QString &SiteId, const QString &SiteUrl, const QString &FileVersion,
                               const QString &Revision, const QString &PageGroupsStamp)
 {
-    QString o = QStringLiteral("&id=") + EncodeOptionValue(SiteId) + QStringLiteral("&url=")
-                + EncodeOptionValue(SiteUrl) + QStringLiteral("&stpv=") + EncodeOptionValue(FileVersion)
-                + QStringLiteral("&FileVersion=") + EncodeOptionValue(FileVersion) + QStringLiteral("&stdb_rev=")
-                + EncodeOptionValue(Revision);
-    if (!PageGroupsStamp.isEmpty())
-        o += QStringLiteral("&stamp_pgroups=") + EncodeOptionValue(PageGroupsStamp);
-    return o;
+    TOptionText o;
+    o.Add(QStringLiteral("id"), SiteId);
+    o.Add(QStringLiteral("url"), SiteUrl);
+    // The same version goes out under two names.
+    o.Add(QStringLiteral("stpv"), FileVersion).Add(QStringLiteral("FileVersion"), FileVersion);
+    o.Add(QStringLiteral("stdb_rev"), Revision);
+    o.AddIfSet(QStringLiteral("stamp_pgroups"), PageGroupsStamp);
+    return o.Text();
 }
 
 QString ComposeFailureLine(const QString &FirstSentence, const QString &Reason, int Code, const QString &Source,
